The voice filter kernels always step a full set of lanes, however few voices are left to filter. Ten state-variable voices on eight lanes run as eight and then two, so the second group computes six lanes that nobody hears. A single voice filtered alone has the same problem, and so has a ladder group on 512-bit vectors. When the voices left over fit in half the lanes, the work should be done at half the vector width. This should hold for all three filter types and every instruction set, with bit-identical output.

The waste starts in runAll. It steps through the job list in strides of TLanes::kLanes and hands each group to runGroup with one lane type, whatever the group's size is. The comment there already admits the cost: 10 jobs on 8 lanes run as 8 and then 2, with six lanes idle. An idle lane is not free, because the vector arithmetic in run covers it along with the live ones.

The per-sample cost outside the arithmetic matters as well. gather and scatter loop over all W lanes and move one float at a time between a voice's buffer and a vector element. With W at 8, a group holding one voice still performs eight reads and eight writes per sample. For a recursion as short as the state-variable one, those moves are probably a noticeable share of the total, so halving W helps even where a 128-bit and a 256-bit operation cost the same.

Short groups are ordinary in this program. The filter class calls runSvfLanes, runFourPoleLanes and runLadderLanes with a single job in some paths, and in others passes however many voices currently use that filter type. A handful of sounding voices, split over three types, easily gives lists of one to four jobs.

The gain differs by instruction set. On the baseline set, a v8f is wider than the registers, so the compiler splits each operation in two, and a four-lane vector removes one of the halves outright. With 512-bit vectors, the ladder uses v8d in eight lanes, so one ladder voice pays for eight divisions in the saturation curve. With AVX, the ladder's v4d can shrink to two doubles, which is probably cheaper for the division too.

I want the choice made in runAll, since it is the place that sets how many jobs a group has. It takes a second lane type, THalf, and uses it when the group's size is at most THalf::kLanes. A static_assert ties the two widths together, so that a wrong pairing fails at compile time. The public functions and the table of entry points keep their signatures, and callers have nothing to change.

The ladder is already written for this: tagLadderLanes takes its vector type and lane count as template parameters. The state-variable and four-pole lanes are instead fixed to v8f and v8i. I give them the same shape, with V for the float vector, M for the matching integer mask and W for the lane count. Writing separate four-lane structs would duplicate two recursions that have to agree bit for bit, and sooner or later one copy would drift.

The helpers have to follow. clipLanes, gather and scatter name v8f in their signatures, so they become templates that deduce the vector type from the argument, while W stays an explicit argument of gather and scatter. clipLanes also needs the mask type, because it reinterprets the float bits as integers and back. Vectors still pass by reference, which the comment above clipLanes gives as the way to avoid a calling convention that varies with the instruction set.

The results must not depend on the width, and I see no reason why they would. Operators on these vector types work lane by lane, and the order of the products and sums in each recursion is unchanged. The file is built without contraction, so no fused multiply-add can appear in one width and not in the other. For a clipped output of -35 in a lane whose clipOn is set, the magnitude 35 exceeds kVcfClip and the sign is put back on the limit, which gives -20 with eight lanes and with four.

Take ten state-variable jobs. Today the loop runs i = 0 with eight jobs and i = 8 with two, both on eight lanes, so the second group gathers and scatters eight samples per frame for two voices. With the half width, the first group is the same, and the second has num = 2, which is at most 4, so it runs on four lanes. Two lanes idle instead of six, and each frame of that group moves four samples in and four out.

Take one ladder job next. Under the 512-bit set it runs today in eight lanes of v8d, seven of them idle; afterwards it runs in four lanes of v4d with three idle. Under the baseline and AVX sets it goes from four lanes of v4d to two lanes of v2d. The oversampling choice stays where it is, and both branches, two passes and one, pass their own half-width partner to runAll.

The boundary needs care. Four jobs on eight lanes fit the half width exactly and leave no lane idle. Five to seven jobs keep the full width, since splitting them would mean two half-width runs over the same block, which at best equals one full run on the baseline set and is probably slower on the wider ones. A list of zero or fewer jobs still does nothing, because the loop condition is unchanged.

I considered going down further, to a quarter width or a scalar path for a single voice. A scalar path would be another copy of each recursion to keep in step, and each additional width multiplies the code, since the templates are force-inlined into an entry point per instruction set. One extra width roughly doubles the kernel code, which I accept for something that runs in every block. A quarter width would serve fewer cases for the same growth.

runGroup itself should need no change, provided that it takes its lane count and job type from the lane type alone, which I still have to check. One thing that must match between the two types is tagJob, because runAll passes the same job pointer to either. Both instances come from the same template, so the type is the same. The comment in runAll about six idle lanes becomes false and has to be rewritten, as does the one that describes the macro's parameters.

A test should compare widths directly. For each filter type and each instruction set the processor offers, it can filter a full group of voices together, then filter copies of the same voices one by one, and require identical samples and identical stored state. Job counts of 1, 4, 5, 8 and 10 cover both sides of the boundary and a short tail after a full group. Pieces of unequal length and a resonance above kVcfClipResonance should be included, so that lanes finish at different times and the clip is exercised at both widths.

@@ -28,41 +28,48 @@
 typedef int32_t v8i __attribute__((vector_size(32)));
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
+// The half widths, for a group of few voices (see runAll). The half of v8d is v4d.
+typedef float v4f __attribute__((vector_size(16)));
+typedef int32_t v4i __attribute__((vector_size(16)));
+typedef double v2d __attribute__((vector_size(16)));
 
 // What a lane reads once its voice is done, and where it writes.
 alignas(32) const float g_zeros[vxlimits::kMixScratchFrames] = {};
 
 // Vectors pass by reference here: by value they would take another calling convention per instruction
 // set. y is held inside +-kVcfClip in the lanes of clipOn, by its sign, as the one-voice kernels' clip.
-VX_LANES_INLINE void clipLanes(v8f& y, const v8i& clipOn) {
+// V is the float vector and M the integer vector of as many lanes.
+template <class V, class M>
+VX_LANES_INLINE void clipLanes(V& y, const M& clipOn) {
   // The magnitude is compared without the sign bit, and the sign is then put back on the limit:
   // -35 becomes -20 and 35 becomes 20. A NaN compares false and passes unchanged.
-  const v8i magnitude = v8i{} + 0x7fffffff;
-  const v8i bits = (v8i)y;
-  const v8i clipped = ((v8f)(bits & magnitude) > kVcfClip) & clipOn;
-  y = clipped ? (v8f)((bits & ~magnitude) | std::bit_cast<int32_t>(kVcfClip)) : y;
+  const M magnitude = M{} + 0x7fffffff;
+  const M bits = (M)y;
+  const M clipped = ((V)(bits & magnitude) > kVcfClip) & clipOn;
+  y = clipped ? (V)((bits & ~magnitude) | std::bit_cast<int32_t>(kVcfClip)) : y;
 }
 
 // One sample of every lane in, and out.
-template <int W>
-VX_LANES_INLINE void gather(const float* const* in, int i, v8f& x) {
+template <int W, class V>
+VX_LANES_INLINE void gather(const float* const* in, int i, V& x) {
 #pragma GCC unroll 8
   for (int j = 0; j < W; ++j) x[j] = in[j][i];
 }
 
-template <int W>
-VX_LANES_INLINE void scatter(float* const* out, int i, const v8f& y) {
+template <int W, class V>
+VX_LANES_INLINE void scatter(float* const* out, int i, const V& y) {
 #pragma GCC unroll 8
   for (int j = 0; j < W; ++j) out[j][i] = y[j];
 }
 
-// State-variable lanes: kSvfLanes voices in one float vector.
+// State-variable lanes: W voices in one float vector V, with their masks in M.
+template <class V, class M, int W>
 struct tagSvfLanes {
-  static constexpr int kLanes = kSvfLanes;
+  static constexpr int kLanes = W;
   using tagJob = tagSvfLaneJob;
-  v8f low{}, band{};
-  v8f f{}, gain{}, damping{};
-  v8i isLow{}, isHigh{}, clipOn{};
+  V low{}, band{};
+  V f{}, gain{}, damping{};
+  M isLow{}, isHigh{}, clipOn{};
 
   VX_LANES_INLINE void setState(int j, const tagSvfState& s) {
     low[j] = s.low;
@@ -92,10 +99,10 @@
     clipOn[j] = p.resonance > kVcfClipResonance ? -1 : 0;
   }
   VX_LANES_INLINE void run(const float* const* in, float* const* out, int n) {
-    v8f lo = low, ba = band;
-    const v8f cf = f, cg = gain, cd = damping;
+    V lo = low, ba = band;
+    const V cf = f, cg = gain, cd = damping;
     for (int i = 0; i < n; ++i) {
-      v8f u;
+      V u;
       // An active lane reads and writes the same buffer, so sample i must be gathered from every
       // lane before it is scattered.
       gather<kLanes>(in, i, u);
@@ -103,12 +110,12 @@
       // The recursion runs twice per sample on the same input, and the output is taken from the
       // second pass. Each line uses values just updated above it, so the order matters.
       lo += cf * ba;
-      v8f hi = u - lo - cd * ba;
+      V hi = u - lo - cd * ba;
       ba += cf * hi;
       lo += cf * ba;
       hi = u - lo - cd * ba;
       ba += cf * hi;
-      v8f y = isLow ? lo : isHigh ? hi : ba;
+      V y = isLow ? lo : isHigh ? hi : ba;
       // Only the output is clipped here; the low and band states carry on unclipped, unlike the
       // four-pole lanes.
       clipLanes(y, clipOn);
@@ -119,14 +126,15 @@
   }
 };
 
-// Four-pole lanes: kFourPoleLanes voices in one float vector; the coefficients in use glide toward each
-// piece's targets sample by sample and carry from piece to piece, as the state does.
+// Four-pole lanes: W voices in one float vector V, with their masks in M; the coefficients in use glide
+// toward each piece's targets sample by sample and carry from piece to piece, as the state does.
+template <class V, class M, int W>
 struct tagFourPoleLanes {
-  static constexpr int kLanes = kFourPoleLanes;
+  static constexpr int kLanes = W;
   using tagJob = tagFourPoleLaneJob;
-  v8f x0{}, y1{}, y2{}, y3{}, y4{};
-  v8f k{}, p{}, r{}, tk{}, tp{}, tr{}, approach{};
-  v8i clipOn{};
+  V x0{}, y1{}, y2{}, y3{}, y4{};
+  V k{}, p{}, r{}, tk{}, tp{}, tr{}, approach{};
+  M clipOn{};
 
   VX_LANES_INLINE void setState(int j, const tagFourPoleState& s) {
     x0[j] = s.x, y1[j] = s.y1, y2[j] = s.y2, y3[j] = s.y3, y4[j] = s.y4;
@@ -162,19 +170,19 @@
     clipOn[j] = piece.resonance > kVcfClipResonance ? -1 : 0;
   }
   VX_LANES_INLINE void run(const float* const* in, float* const* out, int n) {
-    v8f s0 = x0, s1 = y1, s2 = y2, s3 = y3, s4 = y4, ck = k, cp = p, cr = r;
+    V s0 = x0, s1 = y1, s2 = y2, s3 = y3, s4 = y4, ck = k, cp = p, cr = r;
     for (int i = 0; i < n; ++i) {
-      v8f x;
+      V x;
       gather<kLanes>(in, i, x);
       // Feedback comes from the previous sample's last stage, after its clip.
       x -= cr * s4;
       // Each stage adds its present and previous input, scales by p and subtracts k times its own
       // previous output. The previous output of one stage is the previous input of the next, so
       // the states move only after all four stages are computed.
-      const v8f n1 = (x + s0) * cp - ck * s1;
-      const v8f n2 = (n1 + s1) * cp - ck * s2;
-      const v8f n3 = (n2 + s2) * cp - ck * s3;
-      v8f n4 = (n3 + s3) * cp - ck * s4;
+      const V n1 = (x + s0) * cp - ck * s1;
+      const V n2 = (n1 + s1) * cp - ck * s2;
+      const V n3 = (n2 + s2) * cp - ck * s3;
+      V n4 = (n3 + s3) * cp - ck * s4;
       clipLanes(n4, clipOn);  // in the output and in the state
       s0 = x, s1 = n1, s2 = n2, s3 = n3, s4 = n4;
       scatter<kLanes>(out, i, n4);
@@ -331,33 +339,48 @@
   }
 }
 
-template <class TLanes>
+// Runs the jobs in groups of TLanes' width. THalf is the same kernel at half that width: each lane does
+// the same arithmetic, so the results do not depend on which of the two a voice runs in.
+template <class TLanes, class THalf>
 VX_LANES_INLINE void runAll(const typename TLanes::tagJob* jobs, int n, const tagVcfCoefs& table) {
-  // The last group may be short: 10 jobs on 8 lanes run as 8 and then 2, with six lanes idle.
-  for (int i = 0; i < n; i += TLanes::kLanes)
-    runGroup<TLanes>(jobs + i, std::min(n - i, TLanes::kLanes), table);
-}
-
-// One body per instruction set; the ladder in W lanes of vector type V.
-#define VX_LANE_ENTRIES(suffix, attr, V, W)                                                          \
+  static_assert(2 * THalf::kLanes == TLanes::kLanes, "the half width has half the lanes");
+  for (int i = 0; i < n; i += TLanes::kLanes) {
+    const int num = std::min(n - i, TLanes::kLanes);
+    // The last group may be short: 10 jobs on 8 lanes run as 8 and then 2, the 2 on four lanes
+    // with two idle. 5 to 7 jobs stay at the full width, as halves would take two runs.
+    if (num <= THalf::kLanes)
+      runGroup<THalf>(jobs + i, num, table);
+    else
+      runGroup<TLanes>(jobs + i, num, table);
+  }
+}
+
+// The float kernels have the same two widths on every instruction set.
+using tagSvfFull = tagSvfLanes<v8f, v8i, kSvfLanes>;
+using tagSvfHalf = tagSvfLanes<v4f, v4i, kSvfLanes / 2>;
+using tagFourPoleFull = tagFourPoleLanes<v8f, v8i, kFourPoleLanes>;
+using tagFourPoleHalf = tagFourPoleLanes<v4f, v4i, kFourPoleLanes / 2>;
+
+// One body per instruction set; the ladder in W lanes of vector type V, or W / 2 lanes of type H.
+#define VX_LANE_ENTRIES(suffix, attr, V, H, W)                                                       \
   attr void svfLanes##suffix(const tagSvfLaneJob* jobs, int n, const tagVcfCoefs& table) {           \
-    runAll<tagSvfLanes>(jobs, n, table);                                                             \
+    runAll<tagSvfFull, tagSvfHalf>(jobs, n, table);                                                  \
   }                                                                                                  \
   attr void fourPoleLanes##suffix(const tagFourPoleLaneJob* jobs, int n, const tagVcfCoefs& table) { \
-    runAll<tagFourPoleLanes>(jobs, n, table);                                                        \
+    runAll<tagFourPoleFull, tagFourPoleHalf>(jobs, n, table);                                        \
   }                                                                                                  \
   attr void ladderLanes##suffix(const tagLadderLaneJob* jobs, int n, const tagVcfCoefs& table) {     \
     if (table.ladderOversampling == 2)                                                               \
-      runAll<tagLadderLanes<2, V, W>>(jobs, n, table);                                               \
+      runAll<tagLadderLanes<2, V, W>, tagLadderLanes<2, H, W / 2>>(jobs, n, table);                  \
     else                                                                                             \
-      runAll<tagLadderLanes<1, V, W>>(jobs, n, table);                                               \
+      runAll<tagLadderLanes<1, V, W>, tagLadderLanes<1, H, W / 2>>(jobs, n, table);                  \
   }
 
 // Every product and sum is rounded on its own, as in the one-voice kernel: no fused multiply-add (the
 // file is built without contraction, which the 512-bit set would otherwise allow).
-VX_LANE_ENTRIES(Base, , v4d, 4)
-VX_LANE_ENTRIES(Avx, __attribute__((target("avx"))), v4d, 4)
-VX_LANE_ENTRIES(Avx512, __attribute__((target("avx512f"))), v8d, 8)
+VX_LANE_ENTRIES(Base, , v4d, v2d, 4)
+VX_LANE_ENTRIES(Avx, __attribute__((target("avx"))), v4d, v2d, 4)
+VX_LANE_ENTRIES(Avx512, __attribute__((target("avx512f"))), v8d, v4d, 8)
 
 int bestIsa() {
   // The detection runs from a static initializer, possibly before the runtime has filled in its
